When ReadPolygonTable refuses a table, it can still damage the caller's polygon. If a value partway through the list is not usable as a number, the caller's points are left holding the first few new points, not yet moved to the origin. If the table holds no complete point, they are left empty. In both cases the count, size and offset still describe the old polygon. A refused table should leave the caller's points and the other outputs exactly as they were, whether the error is raised or returned. Results for accepted tables must not change.

ReadPolygonTable uses the caller's vector as its working storage. It calls points->clear() before it has looked at any value, then pushes each pair as the loop reads it. The bounding box and the move to the origin come later, and count, width, height and the two offsets are only written near the end. Any failure between the clear and the end therefore leaves the vector changed and the five integers unchanged.

There are two such failures. The first is inside the loop: Vertex raises an error for a value it does not accept, and RaiseError throws VMError, so the function is left at once with whatever has been pushed so far. The second is the kErrWrongUsage return when no complete pair was found, which happens after the clear. The limit check on kMaxPolygonPoints sits before the clear, so a table with too many points already leaves the vector alone. The function is thus inconsistent with itself, and the careful behaviour of that check is the one I want everywhere.

This matters because the vector is not always a throwaway. The layer style code passes &s->vertices together with &g->width and &g->height, so the outputs are fields of larger records. Whether those records are working copies at that point still has to be checked, but the reader should not depend on it. Points from one table next to a size from another are a state that no renderer should be handed.

Take a caller whose vector holds 0, 0, 10, 0, 10, 10 with count 3 and a size of 11 by 11, and a new table with 20, 30, true, 5. Under the present lines the first pair is pushed, the boolean raises an error, and the vector is left as 20, 30 while count is still 3. Those two numbers are also absolute, because minX and minY have not been subtracted. With an empty table the vector becomes empty and count is again still 3. Under the new lines the vector keeps its six numbers in both cases, and the same errors come out.

The fix is to read into a local vector, pts, do the bounding box and the subtraction on it, and hand it over with points->swap(pts) once nothing can fail any more. After the empty check the code only does arithmetic, SaturateToInt32 calls and stores, and swapping two vectors does not throw, so the caller sees either all of the new polygon or none of it. Because VMError is a C++ exception, the local vector is released when an error unwinds through the function.

I considered validating the whole list first and then reading it again into *points. That would walk the table twice and convert every value twice, and an allocation failure in push_back could still leave the vector half filled. Having each caller pass a temporary would repeat the same precaution at every call and is easy to forget. Keeping the guarantee in the reader is smaller and covers its current callers at once.

The cost is that the caller's old capacity is no longer reused, so each successful read allocates once. The limit check has already bounded n by then, so reserving n doubles is cheap, and the reserve avoids repeated growth in the loop. For accepted tables the arithmetic is the same: 20, 30, 40, 30, 40, 50 still gives the points 0, 0, 20, 0, 20, 20, count 3, width and height 21, and both offsets 0. One difference is visible to a caller: after kErrWrongUsage the vector is no longer emptied, so code that relied on an empty vector instead of the return value would notice. The callers I know of in the draw library and the layer style code test the returned error.

A test should fill the vector and all five integers with known values, then pass a table with a non-number in the second pair under ProtectedCall, and an empty table directly. It should check that every output keeps its value in both cases. A table with a single number is worth including, since it is not empty yet holds no complete pair. One valid table read into the same, already filled vector should confirm that the old points are fully replaced.

@@ -19,6 +19,8 @@
     return std::clamp(v, -DBL_MAX, DBL_MAX);
 }
 
+// A refused table, its error raised or returned, leaves *points and the other outputs as they were: they may be
+// the fields of a record that is still in use.
 int ReadPolygonTable(VMState *vm, int table, std::vector<double> *points, int32_t *count, int32_t *width,
                      int32_t *height, int32_t *offsetX, int32_t *offsetY) {
     CheckTableArg(vm, table);
@@ -29,32 +31,36 @@
     if (n / 2 > size_t(kMaxPolygonPoints))
         RaiseErrorDetail(vm, kErrInternalLimit,
                          "a polygon has at most " + std::to_string(kMaxPolygonPoints) + " points");
-    points->clear();
+    // Read apart from *points: a value further on may still raise an error.
+    std::vector<double> pts;
+    pts.reserve(n);
     for (size_t i = 0; i + 1 < n; i += 2) {
         RawGetIndex(vm, list, int64_t(i));
         const double px = Vertex(vm);
         RawGetIndex(vm, list, int64_t(i + 1));
         const double py = Vertex(vm);
         SetTop(vm, -3);
-        points->push_back(px);
-        points->push_back(py);
+        pts.push_back(px);
+        pts.push_back(py);
     }
     SetTop(vm, -2); // the "vertices" field
-    if (points->empty()) return kErrWrongUsage;
-    double minX = (*points)[0], minY = (*points)[1], maxX = minX, maxY = minY;
-    for (size_t i = 0; i < points->size(); i += 2) {
-        minX = std::min(minX, (*points)[i]);
-        maxX = std::max(maxX, (*points)[i]);
-        minY = std::min(minY, (*points)[i + 1]);
-        maxY = std::max(maxY, (*points)[i + 1]);
+    if (pts.empty()) return kErrWrongUsage;
+    double minX = pts[0], minY = pts[1], maxX = minX, maxY = minY;
+    for (size_t i = 0; i < pts.size(); i += 2) {
+        minX = std::min(minX, pts[i]);
+        maxX = std::max(maxX, pts[i]);
+        minY = std::min(minY, pts[i + 1]);
+        maxY = std::max(maxY, pts[i + 1]);
     }
-    *offsetX = SaturateToInt32((*points)[0] - minX);
-    *offsetY = SaturateToInt32((*points)[1] - minY);
-    for (size_t i = 0; i < points->size(); i += 2) {
-        (*points)[i] -= minX;
-        (*points)[i + 1] -= minY;
+    // Nothing fails from here on: the outputs change together.
+    *offsetX = SaturateToInt32(pts[0] - minX);
+    *offsetY = SaturateToInt32(pts[1] - minY);
+    for (size_t i = 0; i < pts.size(); i += 2) {
+        pts[i] -= minX;
+        pts[i + 1] -= minY;
     }
-    *count = int32_t(points->size() / 2);
+    *count = int32_t(pts.size() / 2);
+    points->swap(pts);
     // Added before saturating: a span of 2^31 or more is INT32_MAX wide, not one past it.
     *width = SaturateToInt32(maxX - minX + 1);
     *height = SaturateToInt32(maxY - minY + 1);
